When an event's subject comes from a cookie, the tool can fail to name that cookie as a source. Cookies are decoded as if they were query strings, so a plus sign becomes a blank, although in a cookie it stands for itself. A cookie that mixes plus signs with %XX escapes can therefore match nothing, and the reader is not told where the value came from. Cookie names and values should be shown with their plus signs where that reading fits the subject. Cookies found today must still be found, and query parameters must give the same results.

sources_of passes both the query string and the cookie header to add_sources, which splits the list into entries and compares each value with the event's subject. It tries two forms of a value: the result of url_decoded, then the raw text. url_decoded turns a plus sign into a blank unless its second argument says otherwise, and add_sources never passes that argument. The separator and the label are therefore the only things that distinguish a cookie from a parameter here. That is wrong, because a plus sign means a blank in queries and forms alone.

The raw form hides the mistake in the simple case. A cookie value a+b decodes to "a b", which fails against a subject holding "a+b", and then the raw text matches. The gap opens when the value also has an escape. Take the cookie target=%2Fsrv%2Fa+b.txt and the subject /srv/a+b.txt. Today the two candidates are "/srv/a b.txt" and "%2Fsrv%2Fa+b.txt". Neither contains the subject or lies within it, so the cookie is not recorded. Base64 text in a cookie has the same problem when its plus signs stay bare and its padding is sent as %3D.

The remedy is to decode a cookie with its plus signs kept. With that, the example yields "/srv/a+b.txt" as its first candidate, which equals the subject, and the source is recorded with the name target and that value. url_decoded already supports this through plus_is_blank, so the decoder needs no change. add_sources only has to be told which rule applies, and sources_of is the place that knows it. I prefer an explicit parameter to a test on the separator or on the place label, because neither of those says anything about decoding.

Simply replacing the old cookie decoding would lose matches that exist now. An application can call urldecode on a cookie itself, and then the subject holds blanks where the cookie had plus signs. With the cookie cmd=ls+-la and the subject "ls -la", the present code finds the value "ls -la". If only the plus-keeping form and the raw text were tried, both would be "ls+-la" and the cookie would disappear from the result. So a cookie gets three candidates in this order: decoded with plus signs kept, decoded as a query would be, and raw. I put the list in a small helper, readings_of, so the matching loop stays as it is.

The order matters because the loop stops at the first form that matches. One visible result changes because of it. For the cookie path=a+b/report.txt and the subject report.txt, both decoded forms contain the subject. Today the recorded value is "a b/report.txt", and afterwards it is "a+b/report.txt", which is what the cookie really says. The name follows the same rule, so a matching cookie called a+b is listed under that name and no longer as "a b". Since explain and report both go through sources_of, they pick up the difference without any change of their own.

Parameters keep their behaviour. For them readings_of returns url_decoded with plus_is_blank true and then the raw value, which are the same two strings in the same order as now, and their names are decoded as before. The minimum length, the exact-match rule for short values and the check for a known name and value are unaffected. Two candidates for a cookie may be identical, for instance when it has no plus sign; that costs one more comparison and cannot record a source twice, since the loop breaks after a match.

An entry without an equals sign still counts as its own value, so the whole entry goes through the same candidates. The comment above the break speaks of a single decoded value, so it has to be reworded for cookies.

Tests should pin down the target cookie above, with its exact value, and the ls+-la cookie that still matches through the query-style form. A third case should check that report.txt yields the value with its plus sign, and a fourth that a cookie name keeps one. A parameter q=a%2Fb+c with the subject "a/b c" should still give "a/b c", which guards against the cookie rule reaching queries.

@@ -54,10 +54,23 @@
   return -1;
 }
 
+// The forms of a value that may stand in a subject, in the order in which they are tried. In a
+// cookie a plus sign stands for itself, so plus_is_blank is false there: "a%2Fb+c" gives "a/b+c",
+// "a/b c" and "a%2Fb+c". In a query the same text gives "a/b c" and "a%2Fb+c".
+std::vector<std::string> readings_of(std::string_view value, bool plus_is_blank) {
+  std::vector<std::string> readings;
+  readings.push_back(url_decoded(value, plus_is_blank));
+  // An application can still decode a cookie the way a query is decoded.
+  if (!plus_is_blank) readings.push_back(url_decoded(value));
+  readings.emplace_back(value);
+  return readings;
+}
+
 // Splits list at separator into name=value entries and records, in out, each entry whose value
-// holds the subject or is held by it, trying the decoded value first and then the raw one; a pair
-// of name and value already in out is not added again.
-void add_sources(const char* place, char separator, std::string_view list,
+// holds the subject or is held by it, trying the forms of readings_of in their order; a pair of
+// name and value already in out is not added again. plus_is_blank tells how the list is encoded:
+// true for a query, false for cookies.
+void add_sources(const char* place, char separator, bool plus_is_blank, std::string_view list,
                  const std::string& subject, std::vector<Source>* out) {
   constexpr std::size_t shortest = 3;  // what is shorter stands in anything
   while (!list.empty()) {
@@ -74,8 +87,8 @@
     const std::string_view value = entry.substr(std::min(equals + 1, entry.size()));
     // A query stands in the event as it was sent, fields that follow it decoded. A name
     // without a value counts as a value itself.
-    for (const std::string& each : {url_decoded(equals == entry.size() ? entry : value),
-                                    std::string(equals == entry.size() ? entry : value)}) {
+    for (const std::string& each :
+         readings_of(equals == entry.size() ? entry : value, plus_is_blank)) {
       // The value lies within the subject; values under 3 bytes never count this way.
       const bool inside = each.size() >= shortest && subject.find(each) != std::string::npos;
       // The subject lies within the value; again only for subjects of 3 bytes or more.
@@ -83,14 +96,14 @@
       // Failing both, only an exact match counts, and an empty subject matches nothing. An empty
       // value never matches either.
       if (!inside && !around && (subject.empty() || each != subject)) continue;
-      Source source{place, url_decoded(entry.substr(0, equals)), each};
+      Source source{place, url_decoded(entry.substr(0, equals), plus_is_blank), each};
       if (std::none_of(out->begin(), out->end(), [&](const Source& known) {
             return known.name == source.name && known.value == source.value;
           })) {
         out->push_back(std::move(source));
       }
-      // The first form that matches is taken, so the raw value is tried only when the decoded one
-      // fails.
+      // The first form that matches is taken, so the raw value is tried only when no decoded one
+      // matches.
       break;
     }
   }
@@ -228,8 +241,9 @@
   std::vector<Source> sources;
   // Records get no sources; parameters come before cookies, split at '&' and ';'.
   if (event.is_finding()) {
-    add_sources("parameter", '&', event.request[query_string], event.subject, &sources);
-    add_sources("cookie", ';', event.request[cookie], event.subject, &sources);
+    // A plus sign is a blank in a parameter, but stands for itself in a cookie.
+    add_sources("parameter", '&', true, event.request[query_string], event.subject, &sources);
+    add_sources("cookie", ';', false, event.request[cookie], event.subject, &sources);
   }
   return sources;
 }
